When the log server's name resolves to several addresses and none connects, lastError() gives only one failure, with no address, and calls it "timed out" when no socket could be opened. An operator can easily chase the wrong fault. The message should give every failed attempt's own reason, with its numeric address when the name has several, and say when time ran out before the remaining addresses were tried.

The loop over the resolved addresses keeps one string, `reason`, which starts as "timed out" and is overwritten by `std::strerror(error)` after each failed connection. Only the last failure survives, and it does not say which address it belongs to. A failed `::socket` call is worse, because it goes straight to `continue` and records nothing. The starting text then stands in for an error that has nothing to do with time. `lastError()` is documented as the explanation for a failed send, so this string is probably all an operator gets.

Take a name that resolves to 127.0.0.1 and then ::1, where the first refuses and the second has no usable interface. Today `reason` ends as "Cannot assign requested address", which hides that the server is simply not listening. With the failures collected it becomes "127.0.0.1: Connection refused; ::1: Cannot assign requested address". As a second case, take a single address when the process has run out of descriptors. `::socket` fails with EMFILE and `reason` stays "timed out", whereas it should read "Too many open files".

I want one small lambda next to `reason` that appends a failure, because both failure paths need the same separator and the same address format. Returning early on the first failure would lose the fallback to the next address, and keeping the first error instead of the last would only move the blind spot. `getnameinfo` with `NI_NUMERICHOST` handles IPv4 and IPv6 alike and does no reverse lookup, so it adds no wait on a name server. It comes from `netdb.h`, the same header that declares `addrinfo`. If the conversion fails, the text "unknown address" keeps the error itself readable.

With a single address I leave the address out, so a connection failure there keeps exactly its present text. That also avoids repeating the host when the configured host is itself an address. The starting text can be empty, since a successful lookup gives at least one address and each failed attempt now records something. `errno` is passed by value straight after `::socket` fails, so the later `getnameinfo` call cannot disturb it. The deadline check still stops the loop after a failed connection, but now it appends "; no time left for the remaining addresses" if the list has more entries. Otherwise a reader would take the listed addresses for the complete set.

Which addresses are tried, in what order and for how long does not change; callers notice only the failure text. A test should pin a name with two refusing addresses, expecting both numeric addresses with their reasons in resolver order, and a single refusing address, expecting no added address. The timeout case needs care. The remaining time is truncated to milliseconds before the poll, so an attempt can end just short of the deadline. The next address is then tried with almost no time and listed as its own timeout, so a test should accept either outcome.

@@ -303,12 +303,28 @@
     return fail("cannot resolve " + host_ + ": " + gai_strerror(rc));
 
   const auto deadline = Clock::now() + timeout_;
-  std::string reason = "timed out";
+  std::string reason;
+  // Adds one attempt's failure to the reason. When the name has several addresses, each failure is
+  // preceded by its address in numeric form; a single address is left out.
+  const auto addFailure = [&reason, addresses](const addrinfo& address, int error) {
+    if (!reason.empty()) reason += "; ";
+    if (addresses->ai_next) {
+      char numeric[NI_MAXHOST];
+      const int rc = getnameinfo(address.ai_addr, address.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                                 NI_NUMERICHOST);
+      reason += rc == 0 ? numeric : "unknown address";
+      reason += ": ";
+    }
+    reason += std::strerror(error);
+  };
   // The loop ends once socket_ is set, when the addresses run out, or after a failure past the
   // deadline.
   for (addrinfo* address = addresses; address && socket_ < 0; address = address->ai_next) {
     const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      addFailure(*address, errno);
+      continue;
+    }
     // A non-blocking connect normally reports EINPROGRESS; an immediate 0 skips the wait, and any
     // other errno is the failure.
     int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
@@ -328,12 +344,15 @@
       if (ready <= 0) error = ready == 0 ? ETIMEDOUT : errno;
       else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     }
-    // The last failure's text is kept for the final message; the next address is tried only while
-    // time remains.
+    // Each failure's text is kept for the final message; the next address is tried only while time
+    // remains, and the message says so when some are left untried.
     if (error != 0) {
-      reason = std::strerror(error);
+      addFailure(*address, error);
       ::close(fd);
-      if (Clock::now() >= deadline) break;
+      if (Clock::now() >= deadline) {
+        if (address->ai_next) reason += "; no time left for the remaining addresses";
+        break;
+      }
       continue;
     }
     // Back to blocking; the handshake and writes are bounded by the timeout.
